The services record starts with no default for eight callbacks: unhookCtrlBreak, selectStartDrive, restoreStartFolder, programFolder, scratchImageBuffer, screenColor, workArea and redrawWorkspace. Shared menu, help and file selector code calls such slots without testing them, so a program or test that installs only a few services calls a null pointer. Each of the eight should be callable before and after an installation. We want the usual screen colours for the display, "P:\" as the program folder, one reusable scratch buffer and no work area. The other four should do nothing, leaving drive and folder alone.

The services record exists so that shared code can call a slot without first asking whether anybody supplied it. That holds only if every slot meant to be called has a default. In defaults() the assignments go from askSaveChanges straight to getPageWidth, and the fill calls in setProgramServices make the same jump. The eight slots that belong between them, from unhookCtrlBreak to redrawWorkspace, are set in neither place, so they stay null unless the program supplies them.

This matters because shared code does use them. The file selector calls restoreStartFolder, while the help viewer and the cell screen call screenColor for the title bands, all directly through programServices(). A full program probably installs its own versions, but a small host need not: the critical error test installs a record with askSaveChanges alone. Any path from such a host into a title band calls a null function pointer, which is undefined behaviour and normally a crash.

The remedy belongs here and not at the call sites. A null test before each call would repeat the same decision in every caller, and each caller would have to invent its own colour or folder. The present design already has the right shape: a default function, an assignment in defaults() and a fill call. Extending it to the eight slots covers both moments that matter, namely before any installation and after an installation that leaves a slot null.

screenColor needs real logic. A colour display has colorClass 3 or more, and there the values are 9 for scroll bars, 1 for title bands and 14 for the menu bar, pull-down menus and rulers. Any other display gets kMonoScreenColor for every part. I read the class from videoGetState() on each call instead of storing it, because the display may be initialised after the record is built. If there is no state to read, the monochrome value is the cautious answer, since it does not rely on colour planes.

Take a host that installs only askSaveChanges and then asks for screenColor(ScreenColor::TitleBands). Today the slot is null after setProgramServices, so the call has no defined result. With the default in place, the call returns 1 when colorClass is 3 and 0x2A2A when it is 2. ScreenColor::Rulers gives 14 and 0x2A2A on the same two displays.

scratchImageBuffer should hand out one block, made on first use, so the default keeps its handle in a static variable. A handle alone is not enough, though. The memory manager can be started again within one process, and a handle from an earlier start names no block of the new one. I therefore remember globalStartCount() beside the handle. If the first call happens at start count 1, later calls return the same handle while the count stays 1; once it reaches 2, the next call allocates a new block. Nothing is freed at that point, because the old number could by then belong to someone else's block.

The size comes from screenSaveBufferSize(), which the services header declares for exactly this buffer, so no second copy of that calculation is needed. I ask for conventional memory because the buffer is meant for short, frequent image transfers, and an extended or swapped block would have to be copied in whenever it is locked. If the allocation fails, the function returns kNoHandle, and since that value also means "not made yet", the next call tries again. The price is that the size is settled at the first successful call within a start, for the display in use at that time.

The remaining slots are simple. programFolder returns the DOS path "P:\". workArea returns false and leaves its four output arguments untouched, which tells the caller that there is no area to use. unhookCtrlBreak and redrawWorkspace have nothing to undo or repaint without a host, so doNothing fits them. selectStartDrive and restoreStartFolder also get doNothing. The header's description speaks of changing to the program folder's drive and to the root of the current drive, but neither the video binding nor the memory manager offers a call for that. Changing the real working directory of the process instead would be a surprising side effect, so staying put is the safer default, and that difference from the header deserves a comment in the code.

Not every null slot should be filled. freeObject, objectSize, markModified and closeImage replace the document's own handling when they are set, and the document code tests objectSize and closeImage before using them. A default there would switch off the document's own behaviour. The opening comment currently says that every callback left null receives a default, so it needs to name these four as the exception.

A test should install an empty record and call each of the eight slots, checking the folder text, the false work area and all five colours at colour classes 2 and 3. It should also check that two scratch buffer calls return the same handle and that a call after a second globalInit returns a usable block of the requested size. Handle numbers may repeat between starts, so comparing them across a restart would prove nothing. Finally, an installed screenColor must still take precedence over the default, and the four page object slots must remain null.

@@ -4,12 +4,17 @@
  * anything. setProgramServices replaces the whole set, then puts a default into every callback
  * left null and brings the page object limit into range. Both functions return a reference to the
  * same record, so a reference obtained earlier sees a later installation.
+ *
+ * freeObject, objectSize, markModified and closeImage are the exception: they have no default and
+ * stay null until a host sets them. A null there means that the document handles its own objects,
+ * so code has to test these four before calling them.
  */
 #include "document/model/program_services.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "foundation/memory/memory_manager.h"
 #include "foundation/video/video_binding.h"
 
 namespace {
@@ -26,6 +31,8 @@
   std::fprintf(stderr, "message %d%s%s\n", id, argument ? ": " : "", argument ? argument : "");
 }
 int defaultAskSaveChanges() { return 78; }
+// A DOS path, like the one a host supplies.
+const char* defaultProgramFolder() { return "P:\\"; }
 int defaultPageWidth() { return 12240; }
 int defaultPageHeight() { return 15840; }
 void doNothing() {}
@@ -37,6 +44,40 @@
   videoPutBitImage(x, y, image, mode);
 }
 
+// The display is looked up on every call, because it may be set up after the record is built.
+// Without a video state the answer is the monochrome one.
+std::uint16_t defaultScreenColor(ScreenColor which) {
+  const VideoState* state = videoGetState();
+  if (!state || state->colorClass < 3) return kMonoScreenColor;
+  switch (which) {
+    case ScreenColor::ScrollBars:
+      return 9;
+    case ScreenColor::TitleBands:
+      return 1;
+    case ScreenColor::MenuBar:
+    case ScreenColor::PullDownMenus:
+    case ScreenColor::Rulers:
+      break;
+  }
+  return 14;
+}
+// There is no work area without a host; the four results are left as they are.
+bool defaultWorkArea(int*, int*, int*, int*) { return false; }
+// One block, made on first use. Returns kNoHandle when there is no memory for it; the next call
+// then tries again.
+Handle defaultScratchImageBuffer() {
+  static Handle buffer = kNoHandle;
+  static std::uint32_t start = 0;
+  // A handle from an earlier start of the memory manager names no block of this one. It is not
+  // freed, since its number may already belong to another block.
+  if (buffer == kNoHandle || start != globalStartCount()) {
+    // Conventional memory, so that locking the block never has to copy it in.
+    buffer = globalAlloc(kMemCon, screenSaveBufferSize());
+    start = globalStartCount();
+  }
+  return buffer;
+}
+
 ProgramServices defaults() {
   ProgramServices s;
   s.exitProgram = defaultExit;
@@ -44,6 +85,15 @@
   s.reportInsufficientMemory = defaultInsufficientMemory;
   s.showErrorMessage = defaultErrorMessage;
   s.askSaveChanges = defaultAskSaveChanges;
+  s.unhookCtrlBreak = doNothing;
+  // Without a host the current drive and folder stay as they are.
+  s.selectStartDrive = doNothing;
+  s.restoreStartFolder = doNothing;
+  s.programFolder = defaultProgramFolder;
+  s.scratchImageBuffer = defaultScratchImageBuffer;
+  s.screenColor = defaultScreenColor;
+  s.workArea = defaultWorkArea;
+  s.redrawWorkspace = doNothing;
   s.getPageWidth = defaultPageWidth;
   s.getPageHeight = defaultPageHeight;
   s.redrawView = doNothing;
@@ -76,6 +126,14 @@
   fill(current.reportInsufficientMemory, base.reportInsufficientMemory);
   fill(current.showErrorMessage, base.showErrorMessage);
   fill(current.askSaveChanges, base.askSaveChanges);
+  fill(current.unhookCtrlBreak, base.unhookCtrlBreak);
+  fill(current.selectStartDrive, base.selectStartDrive);
+  fill(current.restoreStartFolder, base.restoreStartFolder);
+  fill(current.programFolder, base.programFolder);
+  fill(current.scratchImageBuffer, base.scratchImageBuffer);
+  fill(current.screenColor, base.screenColor);
+  fill(current.workArea, base.workArea);
+  fill(current.redrawWorkspace, base.redrawWorkspace);
   fill(current.getPageWidth, base.getPageWidth);
   fill(current.getPageHeight, base.getPageHeight);
   fill(current.redrawView, base.redrawView);
